ppt_read_clip_block_image reads its blocks one after another on the calling thread, while ppt_read_clip_buffer already spreads a large rectangle over a few threads, so big runs of blocks are slower to read than they need to be. The rectangle reader has a gap of its own: when a helper thread cannot get its work space, the block is counted as unreadable, but its part of the caller's planes stays untouched instead of showing the fill value. Large runs of blocks should be read in parallel too, and such parts should show fill. Buffer layout, return codes, unreadable counts and progress positions must stay as they are.

The two readers do the same kind of work in two different ways. read_clip numbers the blocks under the rectangle and gives them to share_items, so several threads can read at once. ppt_read_clip_block_image has a plain double loop over block_rows and block_cols, with one work space taken before the loop. Each block there waits for the previous read and copy, even though the blocks have nothing to do with one another.

Running those blocks at the same time is safe. The reads are positioned, and the tiled image header states that several threads may read one open image through one access record. On the output side, block (i, j) writes block_height rows of block_row_bytes bytes at its own place in the buffer. Two blocks therefore never touch the same byte, as long as block_row_bytes equals block_width * nbands, which the present comment already requires.

The one thing that cannot be shared is the work space. The present loop captures a single pointer from scratch, slot 1, and reads every block into it. With several threads that buffer would be overwritten while another block is still being copied out of it. scratch hands out a buffer belonging to the thread that asks, so each block has to ask for it on the thread that reads it, as the parallel branch of read_clip already does.

That same branch holds the second problem. Its work item tests !space || !read_part(...), so when scratch gives null, read_part is never called. The only code that fills the part of a failed block is inside read_part. The failure is counted, but that part of the planes keeps whatever the caller had there before, and this contradicts the comment saying that the part of an unreadable block shows fill.

The check at the start of read_clip does not prevent this. It asks for the space on the calling thread only, and a helper thread has to allocate its own buffer later. A shortage at that point is rare, but a caller that passes no unreadable pointer receives ZEL_OK and stale memory with nothing to tell it so.

I could copy the share_items call into ppt_read_clip_block_image, but the file would then have two versions of the same numbering, counting and scratch handling, and the null case would have to be right in both. Instead I put the walk over a grid of blocks into one template, read_block_grid. It takes the grid size, the space in bytes, an optional progress display and a callable that handles block (i, j). Both readers then supply only what is particular to them.

The rule for a missing work space becomes part of that helper's contract. It always calls read_one, with a null space if need be, and read_one must return false with the fill value in place. In read_clip I add the null test to the condition that already leads to fill_planes, so the rectangle arithmetic for the part is used unchanged. In the block reader the whole buffer is set to PPT_FILL beforehand, so returning false is enough.

Take a three-band 8-bit image with blocks of 320 by 320 and a request for 4 block rows by 6 block columns that all lie in the grid. row_bytes is 5760 and block_row_bytes is 960. Today the 24 blocks are read in turn by one thread. With the helper, threads_for(24, 6, 4) gives 4 threads on a machine with at least four cores when ZEL_PPT_THREADS is unset. Block number 8 is i = 1, j = 2, and its first byte goes to 320 * 5760 + 2 * 960 = 1845120, exactly where the present expression puts it.

Now take a rectangle in the same image that starts at a block corner and covers the same 24 blocks, and suppose the helper thread that takes block number 8 gets no space. Today *unreadable becomes 1, and output rows 320 to 639, columns 640 to 959, keep their old contents in all three planes. With the new condition *unreadable is still 1, but those pixels hold 128. The result remains ZEL_OK in both cases, because unreadable blocks are only reported through the counter.

Small requests should not pay for threads. For a run of 2 by 2 blocks, 4 / 6 is 0, which threads_for raises to 1, and share_items then runs all items on the calling thread. I keep the same figures, 6 blocks a thread and at most 4 threads, for both readers. A whole block is the largest amount a rectangle ever reads from one block, so the figures suit the block reader at least as well.

The progress display needs its order preserved. With a display, the helper stays on the calling thread, calls SetRange(0, blocks - 1) and then SetPos(k) after each block, just as read_clip does now. read_clip passes progress_flag ? progress : nullptr, so a zero flag or a null pointer both lead to the parallel path, as before. The block reader has no progress parameter and passes nullptr. The space is requested per block in this branch too, which costs little, since scratch only grows a buffer when it is too small.

Positions outside the image's grid must keep their present meaning. good_block rejects them, they keep the fill, and they do not count as failures, so the callable returns true for them. The early return for a non-positive size stays ahead of everything, so the helper never divides by an across of 0. The product down * across also stays within int: for the block reader the caller's buffer has to hold every one of those blocks, and for read_clip the accepted headers limit the number of blocks.

The failure count has to be atomic in the helper, because several threads may add to it, and share_items returns only after every item is done, so the value read afterwards is final. The first scratch call in the block reader also stays, so a shortage on the calling thread still gives ZEL_NO_MEMORY before any block is read. I extend the comment above the function to say what happens to blocks outside the grid and what the counter means.

A test should compare a run of at least 12 blocks read with ZEL_PPT_THREADS set to 1 and to 4, byte for byte, including a run that extends past the grid. A file cut short should give the same unreadable count in both settings, with 128 in the missing blocks. For read_clip, a recording ZelProgress can check that positions still arrive in order. The missing work space is hard to provoke without a way to make scratch fail, so that case probably rests on reading the condition.

@@ -48,6 +48,39 @@
     if (r0 >= r1 || c0 >= c1) return;
     for (int b = 0; b < nbands; ++b)
         for (int r = r0; r < r1; ++r) std::fill(planes[b][r] + c0, planes[b][r] + c1, fill);
+}
+
+// Calls read_one(i, j, space) once for each block of a grid of down x across blocks and returns how
+// many of the calls came back false. space has space_bytes bytes and belongs to the thread that
+// makes the call; it is null when that thread cannot have it, and read_one must then return false
+// with the block's part of the output at the fill value. Without a progress display, calls may run
+// at the same time.
+template <typename T, typename ReadOne>
+int read_block_grid(int down, int across, size_t space_bytes, ZelProgress* progress, const ReadOne& read_one)
+{
+    const int blocks = down * across;
+    // Atomic because several threads may count failures at the same time.
+    std::atomic<int> failed{0};
+    // Blocks are numbered row by row: with across 3, k = 4 stands for row 1 and column 1. The space
+    // is requested for each block, not captured from outside, since blocks handled at the same time
+    // must not share one buffer.
+    auto read_numbered = [&](int k) {
+        T* space = reinterpret_cast<T*>(internal::ppt::scratch(space_bytes, 1));
+        if (!read_one(k / across, k % across, space)) failed.fetch_add(1);
+    };
+    if (progress) {
+        // One by one on the calling thread, so positions are reported in order from 0 to blocks - 1.
+        progress->SetRange(0, blocks - 1);
+        for (int k = 0; k < blocks; ++k) {
+            read_numbered(k);
+            progress->SetPos(k);
+        }
+        return failed;
+    }
+    // Large grids are shared out to a few threads; the reads are positioned and keep no state.
+    const int threads = internal::ppt::threads_for(blocks, 6, 4);
+    internal::ppt::share_items(blocks, threads, [&](int k, int) { read_numbered(k); });
+    return failed;
 }
 
 // Returns 2 when the rectangle is empty or lies wholly outside the image, and ZEL_NO_MEMORY when
@@ -90,11 +123,10 @@
     // r1 and c1 are exclusive, so the last block is looked up from r1 - 1 and c1 - 1.
     const int br0 = a->row_block[r0], br1 = a->row_block[r1 - 1];
     const int bc0 = a->col_block[c0], bc1 = a->col_block[c1 - 1];
-    // Blocks are numbered row by row: with across 3, k = 4 stands for block row br0 + 1 and block
-    // column bc0 + 1.
-    const int across = bc1 - bc0 + 1, blocks = (br1 - br0 + 1) * across;
     // One block's part of the rectangle; false when it cannot be read (its part then shows fill).
-    auto read_part = [&](int br, int bc, T* space) {
+    // i and j count from the rectangle's first block row and block column.
+    auto read_part = [&](int i, int j, T* space) {
+        const int br = br0 + i, bc = bc0 + j;
         // Intersects the block with the rectangle, in image coordinates. The clamping to r1 and c1
         // also keeps the padding of edge blocks out of the planes.
         const int row_a = std::max(r0, a->block_row_start[br]);
@@ -103,7 +135,8 @@
         const int col_b = std::min(c1, a->block_col_start[bc] + a->block_width);
         BlockRows<T> got;
         // Reads just the block rows that the rectangle needs; row_b is exclusive, hence row_b - 1.
-        if (!read_block_rows(stream, *a, br, bc, a->row_in_block[row_a], a->row_in_block[row_b - 1], space, &got)) {
+        if (!space ||
+            !read_block_rows(stream, *a, br, bc, a->row_in_block[row_a], a->row_in_block[row_b - 1], space, &got)) {
             fill_planes(planes, nbands, row_a - first_row, row_b - first_row, col_a - first_col, col_b - first_col,
                         fill);
             return false;
@@ -124,28 +157,9 @@
         }
         return true;
     };
-    // Atomic because several threads may count failures at the same time.
-    std::atomic<int> failed{0};
-    // With a progress display the blocks are read one by one on the calling thread, so positions
-    // are reported in order from 0 to blocks - 1.
-    if (progress_flag && progress) {
-        progress->SetRange(0, blocks - 1);
-        T* space = reinterpret_cast<T*>(internal::ppt::scratch(space_bytes, 1));
-        for (int k = 0; k < blocks; ++k) {
-            if (!read_part(br0 + k / across, bc0 + k % across, space)) ++failed;
-            progress->SetPos(k);
-        }
-    } else {
-        // Large rectangles: blocks shared out to a few threads (each part of the planes is written
-        // by one of them); the reads are positioned and keep no state.
-        const int threads = internal::ppt::threads_for(blocks, 6, 4);
-        internal::ppt::share_items(blocks, threads, [&](int k, int) {
-            // The space is requested inside the work item, not captured from outside, since blocks
-            // handled at the same time must not share one buffer.
-            T* space = reinterpret_cast<T*>(internal::ppt::scratch(space_bytes, 1));
-            if (!space || !read_part(br0 + k / across, bc0 + k % across, space)) failed.fetch_add(1);
-        });
-    }
+    // Each part of the planes is written by one call of read_part alone.
+    const int failed = read_block_grid<T>(br1 - br0 + 1, bc1 - bc0 + 1, space_bytes,
+                                          progress_flag ? progress : nullptr, read_part);
     if (unreadable) *unreadable = failed;
     return ZEL_OK;
 }
@@ -181,7 +195,9 @@
 }
 
 // The buffer must hold block_rows * block_height rows of block_cols * block_width pixels, with one
-// byte per sample and the bands interleaved.
+// byte per sample and the bands interleaved. Blocks outside the image's grid show PPT_FILL, as do
+// those that cannot be read; only the latter are counted in *unreadable. Large runs are read by a
+// few threads.
 int ppt_read_clip_block_image(FILE* stream, const Cp_blk_access* a, int first_block_row, int first_block_col,
                               int block_rows, int block_cols, unsigned char* buffer, int* unreadable)
 {
@@ -192,29 +208,25 @@
     // Filling everything first means that blocks skipped or unreadable below show PPT_FILL without
     // further work.
     std::memset(buffer, PPT_FILL, row_bytes * block_rows * a->block_height);
-    unsigned char* space = internal::ppt::scratch(static_cast<size_t>(a->stored_block_pixels) * pixel_bytes, 1);
-    if (!space) return ZEL_NO_MEMORY;
-    int failed = 0;
-    for (int i = 0; i < block_rows; ++i) {
-        for (int j = 0; j < block_cols; ++j) {
-            const int br = first_block_row + i, bc = first_block_col + j;
-            // Positions that good_block rejects keep the fill and are not counted as failures.
-            if (!a->good_block(br, bc)) continue;
-            BlockRows<unsigned char> got;
-            if (!read_block_rows(stream, *a, br, bc, 0, a->block_height - 1, space, &got)) {
-                ++failed;
-                continue;
-            }
-            const size_t block_row_bytes = static_cast<size_t>(a->block_row_bytes);
-            for (int row = 0; row < a->block_height; ++row) {
-                // block_row_bytes is both the step from one block to the next and the length
-                // copied, so it has to equal block_width * nbands for neighbouring blocks to meet.
-                unsigned char* to = buffer + (static_cast<size_t>(i) * a->block_height + row) * row_bytes +
-                                    static_cast<size_t>(j) * block_row_bytes;
-                std::memcpy(to, got.samples + (a->pixel_offset[row][0] - got.base), block_row_bytes);
-            }
-        }
-    }
+    const size_t space_bytes = static_cast<size_t>(a->stored_block_pixels) * pixel_bytes;
+    // Reports a shortage before any block is read.
+    if (!internal::ppt::scratch(space_bytes, 1)) return ZEL_NO_MEMORY;
+    // block_row_bytes is both the step from one block to the next and the length copied, so it has
+    // to equal block_width * nbands for neighbouring blocks to meet without overlapping.
+    const size_t block_row_bytes = static_cast<size_t>(a->block_row_bytes);
+    auto read_whole = [&](int i, int j, unsigned char* space) {
+        const int br = first_block_row + i, bc = first_block_col + j;
+        // Positions that good_block rejects keep the fill and are not counted as failures.
+        if (!a->good_block(br, bc)) return true;
+        BlockRows<unsigned char> got;
+        if (!space || !read_block_rows(stream, *a, br, bc, 0, a->block_height - 1, space, &got)) return false;
+        unsigned char* top = buffer + static_cast<size_t>(i) * a->block_height * row_bytes +
+                             static_cast<size_t>(j) * block_row_bytes;
+        for (int row = 0; row < a->block_height; ++row)
+            std::memcpy(top + row * row_bytes, got.samples + (a->pixel_offset[row][0] - got.base), block_row_bytes);
+        return true;
+    };
+    const int failed = read_block_grid<unsigned char>(block_rows, block_cols, space_bytes, nullptr, read_whole);
     if (unreadable) *unreadable = failed;
     return ZEL_OK;
 }
